The line drawing mode ignores the colours that a shape stores per face. A shape with per-face colour binding is filled in one surface colour, so a model whose parts are told apart by face colour loses that distinction as soon as lines are switched on. In normal drawing, each face of such a shape should be filled in its own colour, with the node's transparency deciding the alpha, and a face without a colour should keep the surface colour. A changed face colour should show without rebuilding the face array. Pick passes and shapes with other bindings should draw as they do today.

The surface part of Draw hands mFaces to the renderer in two blocks: the triangles first, then the quads behind them. Each block gets one SetInterleavedArrays call with kInterleavedV3F and one draw call. A V3F record carries a position and no colour, and no SetColor call stands between the two blocks. Every triangle and quad therefore comes out in whatever colour is current when the first block starts.

Shape does have per-face colours. Under kBindingPerFace, faceColour returns a face's colour record, and it returns null otherwise. The line mode does not ask for it in these lines, so the information is lost at the last step, although the shape holds it.

The first obstacle is that Draw does not know which face a record belongs to. buildFaces leaves out faces that are turned away and faces with a bad corner index, and it closes the gap. If triangle 0 is dropped, the first three records belong to triangle 1, so dividing the record index by three gives the wrong face. The face number has to be recorded while the array is filled.

There is room for it. Each record is 8 floats long and only the first three are used; buildFaces writes zeros into the other five. I put the face number into the fourth float. The record size, the stride of 32 bytes and the start of the quad block all stay as they are, and the V3F format reads just the three position floats.

I store the number as a bit pattern through std::bit_cast and do not convert it to a float value. A float holds whole numbers exactly only up to 2^24, while a shape may hold up to 2^28 faces of each kind. The bit pattern is exact for all of those, and it stays well below the patterns that mean NaN. Nothing does arithmetic on that slot, so its odd value as a float does no harm.

The obvious alternative is to write the colour itself into the spare floats. I decide against it because the array is rebuilt when the geometry, the edge state or the facing has moved, and a new face colour is none of those. The fill would keep the old colour until something else moved, or a colour counter would have to join the comparison and force a full rebuild for each recolouring. Looking the colour up in Draw always gives the current one and leaves the rebuild logic alone.

Another alternative is an interleaved format with a colour component, which would allow one draw call per block. It has the same staleness problem, and it would also bake the transparency into the array. Setting the current colour between draw calls needs only renderer functions that this mode already calls.

A draw call per face would be wasteful, so I group neighbouring faces of equal colour into runs. In a model coloured by part, the faces of one part are probably stored together, and then the number of runs stays close to the number of parts. The worst case is a mesh whose colours alternate from face to face: 1000 such triangles need 1000 draw calls. I accept that, since it affects only shapes with per-face binding.

To find the end of a run I compare two colour records with std::memcmp, so I do not depend on a comparison operator of RgbaColor. If two colours are equal in value but differ in their bytes, such as 0.0 and -0.0 in one component, the run ends early. That costs one extra draw call and does not change the picture. Two faces without a colour also count as equal, so they share a run in the surface colour.

For alpha I use 1 minus the node's effective transparency, and I replace whatever alpha the face's record holds. The lines of this mode probably follow the same rule, and a node that fades out should fade as a whole, not leave some faces solid. A face without its own colour takes the surface colour unchanged, including its alpha.

Take a shape with per-face binding, a red triangle 0, a blue triangle 1, a blue quad as face 2, and a transparency of 0.25, with no face dropped. Today this gives DrawTriangles(2) and DrawQuads(1), both in the surface colour. With the new lines it gives red at alpha 0.75 with DrawTriangles(1), blue at alpha 0.75 with DrawTriangles(1), and blue again with DrawQuads(1). The last two runs stay separate because triangles and quads need different draw calls. If triangle 0 is turned away and left out, the first record carries face number 1 and the remaining triangle is still blue.

Draw may also run while the array is older than the shape, because styled and pick passes use what the last normal pass built. If faces have been removed since then, a stored number can lie past the current face count. I check it against faceCount before asking for the colour, and such a face falls back to the surface colour until the array is rebuilt.

Pick passes keep one draw call per block. Colour probably plays no part in picking, and splitting the blocks there would add work for no gain. Shapes without colours or with per-vertex binding take the same path, so they produce the same draw calls as now, and their array differs only in the fourth float of each record. The polygon offset is switched off only after both blocks, so all runs lie at the same depth offset behind the lines.

A test on a recording renderer should pin down the example above: the order of the colours, the counts per draw call and the alpha of 0.75. It should also cover a dropped triangle in front of a coloured one, a face colour changed after Prepare that shows in the next Draw while rebuildCount stays the same, and a pick pass over the coloured shape that still makes one call per block. A shape with binding none should give the same calls as before.

@@ -4,7 +4,9 @@
  * EdgeSet, and rebuilds the face array when the geometry, the edge state or the facing has moved.
  * Draw then reads that array in styled pass 0 and the EdgeSet's lines in styled pass 1, so Prepare
  * must have run for the current geometry first. Prepare returns early in pick and styled passes,
- * which therefore draw from what the last normal pass built.
+ * which therefore draw from what the last normal pass built. Per-face colours are no part of the
+ * array: Draw looks them up in the shape by the face number in each record, so a new colour shows
+ * without a rebuild.
  */
 #include "render/LineDrawMode.h"
 
@@ -15,6 +17,8 @@
 #include "scene/Shape.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace kestrane {
 
@@ -24,6 +28,56 @@
                                     change::kCornerNormals | change::kSharpEdges | change::kCounts |
                                     change::kEdges;
 constexpr int kCornerFloats = 8;  // a V3F record padded to 32 bytes
+constexpr int kFaceSlot = 3;      // the first padding float, which carries the face number
+
+// The face number travels as a bit pattern: as a float value it would be exact only up to 2^24.
+float packFace(int face) { return std::bit_cast<float>(static_cast<std::int32_t>(face)); }
+
+// The first float of a record in a block of records.
+const float* recordAt(const float* records, int index) {
+  return records + static_cast<std::size_t>(index) * kCornerFloats;
+}
+
+// The own colour of the face that the record belongs to, null when it has none. The array can be
+// older than the shape, so the number is checked against the present face count.
+const RgbaColor* ownColor(const Shape& shape, const float* record) {
+  const int face = std::bit_cast<std::int32_t>(record[kFaceSlot]);
+  return face < shape.faceCount() ? shape.faceColour(face) : nullptr;
+}
+
+// Compares the bytes; equal values with different bytes merely cost one more draw call.
+bool sameColor(const RgbaColor* a, const RgbaColor* b) {
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr) return false;
+  return std::memcmp(a, b, sizeof(RgbaColor)) == 0;
+}
+
+// Draws count records as triangles (corners 3) or quads (corners 4) in the current colour.
+void drawFaces(Renderer& renderer, const float* records, int count, int corners) {
+  renderer.SetInterleavedArrays(kInterleavedV3F, records, kCornerFloats * 4);
+  if (corners == 3) {
+    renderer.DrawTriangles(count / 3);
+  } else {
+    renderer.DrawQuads(count / 4);
+  }
+}
+
+// As drawFaces, but each face in its own colour with the given alpha, or in the surface colour when
+// it has none. Neighbouring faces of one colour go out in one draw call.
+void drawFacesByColor(Renderer& renderer, const Shape& shape, const float* records, int count, int corners,
+                      const RgbaColor& surface, float alpha) {
+  int start = 0;
+  while (start < count) {
+    const RgbaColor* own = ownColor(shape, recordAt(records, start));
+    int end = start + corners;
+    while (end < count && sameColor(own, ownColor(shape, recordAt(records, end)))) end += corners;
+    RgbaColor color = own != nullptr ? *own : surface;
+    if (own != nullptr) color.SetAlpha(alpha);
+    renderer.SetColor(color);
+    drawFaces(renderer, recordAt(records, start), end - start, corners);
+    start = end;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +103,8 @@
 // Writes one record per corner. Faces numbered below triangleCount are taken as triangles and the
 // rest as quads, so the quads form one block behind the triangles. With 2 triangles and 1 quad, 6
 // + 4 records make 80 floats and the quads start at float 48. While the EdgeSet is active its
-// facing values must be up to date.
+// facing values must be up to date. Each record also carries the number of its face: a face left
+// out leaves no gap, so the place in the array does not tell which face it is.
 void LineDrawMode::buildFaces(Shape& shape) {
   countRebuild();
   const int triangles = shape.triangleCount();
@@ -75,7 +130,7 @@
     if (!valid) continue;
     for (int k = 0; k < corners; ++k) {
       const VertexRecord& r = shape.vertices()[faceCornerVertex(shape, f, k)];
-      mFaces.insert(mFaces.end(), {r.x, r.y, r.z, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+      mFaces.insert(mFaces.end(), {r.x, r.y, r.z, packFace(f), 0.0f, 0.0f, 0.0f, 0.0f});
     }
     if (f < triangles) {
       mTriangleRecords += 3;
@@ -169,16 +224,16 @@
       const float o = material != nullptr ? material->offsetFactor() : 0.0f;
       DirectGlState::EnablePolygonOffset(renderer, o * 5.0f + 1.0f, 1.0f);
     }
-    const int stride = kCornerFloats * 4;
-    if (mTriangleRecords > 0) {
-      renderer.SetInterleavedArrays(kInterleavedV3F, mFaces.data(), stride);
-      renderer.DrawTriangles(mTriangleRecords / 3);
-    }
-    if (mQuadRecords > 0) {
-      renderer.SetInterleavedArrays(kInterleavedV3F,
-                                    mFaces.data() + static_cast<std::size_t>(mTriangleRecords) * kCornerFloats,
-                                    stride);
-      renderer.DrawQuads(mQuadRecords / 4);
+    const float* triangles = mFaces.data();
+    const float* quads = recordAt(triangles, mTriangleRecords);
+    // A pick pass has no use for colours and keeps one draw call per block.
+    if (!pick && shape.colourBinding() == Shape::kBindingPerFace) {
+      const float alpha = 1.0f - transparency;
+      drawFacesByColor(renderer, shape, triangles, mTriangleRecords, 3, color, alpha);
+      drawFacesByColor(renderer, shape, quads, mQuadRecords, 4, color, alpha);
+    } else {
+      if (mTriangleRecords > 0) drawFaces(renderer, triangles, mTriangleRecords, 3);
+      if (mQuadRecords > 0) drawFaces(renderer, quads, mQuadRecords, 4);
     }
     if (together) DirectGlState::DisablePolygonOffset(renderer);
     if (culling != cullingWas) {
